The pixel-exact test of drawString draws one text in one font at one position, with no clip and no translation, well clear of the canvas edges. The threads test compares text widths but throws away the pictures that the threads draw. A fault in clipped, translated or cut-off text, or in glyphs drawn concurrently, can therefore pass unnoticed.

Please extend the text drawing tests to a second size and bold, a clip with a hole in it, text across each canvas edge and wholly beyond it, a translated context, and the pixels each thread draws. Keep the existing checks as strict as they are.

The strongest check on text drawing here is the comparison between drawString and glyphs composed one at a time. It builds an ink image from the glyph outlines, blends that image with drawImage on one canvas, calls drawString on an equal canvas, and requires the same value in every pixel. The method is good, but it is locked inside a single test, with the font fixed to Arial at 23 pixels and the position fixed to (9, 6). The only thing that varies is the draw mode.

That leaves the situations where text drawing most easily goes wrong without a pixel check. Neither context gets a clip or a translation, and the text goes down near the top-left of a 220 by 50 canvas. An offset error that appears only when the first column of ink falls outside the target, or when the clip is more than one rectangle, would not fail this test.

The threads test has a different gap. Each thread makes an image and draws the text into it 20 times, but the image is local to the lambda and disappears when the thread ends. Only the result of stringWidth is kept. If one thread drew a half-rendered glyph, or drew nothing at all, its width would still equal the expected one and the test would pass.

The fix I settle on is to turn the body of the comparison test into a function template, assertTextMatchesComposedGlyphs. It takes the font, the text, a position and a callable that sets up a context. The composition stays where it is, because it is already the reference I want. The callable runs on both contexts before anything is drawn, so a mode, clip or translation always applies equally to the reference and to the text under test.

I considered copying the comparison into each new test instead, but several copies of the composition could drift apart, and a reference that exists in several versions is a poor reference. Stored pictures of expected text would be worse still, because the face found for "Arial" and the way it is rasterised may vary between machines, while glyphs taken from the same font object do not have that problem.

The function has to return void, because the fatal gtest assertions return from the enclosing function without a value. A fatal failure inside it ends only the function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first mismatch, as the present test does. The present failure message gives the mode and the pixel index. The new tests put the mode, size and weight into a SCOPED_TRACE, and assertSamePixels reports the x and y of the pixel, which is easier to act on than an index.

Two small helpers keep the rest short. patternedCanvas makes the 220 by 50 canvas with the same background formula the test uses now, 0xFF402010 plus the index modulo 97. assertSamePixels first checks that both images have the same size and then compares every pixel. The parameters of the template are called textX and textY rather than x and y, because the composition already uses x and y as loop variables and I do not want them to shadow the position.

The original test keeps its name, its text with the overlapping pairs and the bytes above 127, and both draw modes. It now runs at sizes 9 and 23, each in normal weight and bold. That makes eight combinations where there are two today, and the two present ones, Arial 23 in normal weight in each mode, are among them.

For clipping, comparing against the composed ink is not enough on its own. Both sides go through the same clip, so a clip ignored by both would still give equal pictures. The clip test therefore adds a second check that does not depend on the ink: it draws the text once without a clip and once with it, then decides for each pixel from the plain rectangles what the answer must be. Inside the clip the pixel must equal the unclipped drawing, and outside it the pixel must equal the untouched canvas.

The clip is the rectangle at (20, 12) of 60 by 12 pixels, with a hole at (40, 15) of 10 by 5 pixels. Take pixel (45, 16), which lies in the hole. Its index is 3565, the remainder modulo 97 is 73, and so the background there is 0xFF402059. The new check requires exactly that value after the clipped draw, whatever letter passes over the spot. The present test never sets a clip, so it says nothing about such a pixel. Two counters confirm that some ink lies inside the clip and some outside, so the check cannot pass on an empty area.

For the edges I choose five positions: (-12, 6), (180, 6), (60, -10), (60, 35) and (300, 6). At 23 pixels the first four push the text over the left, right, top and bottom edge in turn, and the last starts 80 pixels beyond the right edge of the canvas. The last case matters too, because the result must be an unchanged canvas rather than ink wrapped into another row. No special set-up is needed, so the callable does nothing there.

The translation gets a direct comparison as well, for the same reason as the clip. A context moved by (20, -8) draws at (-11, 14), and an unmoved one draws at (9, 6). The sums are 9 and 6, so the two canvases must be identical. Graphics documents that coordinates passed to every operation are moved by the translation before they reach the target, so this expectation follows from the contract. The negative coordinates also check that the offset is added before any cutting at the edge.

In the threads test, each thread now draws on a patterned canvas and stores it in its own slot, next to its width. The pattern is needed because the context keeps its default colour, which is black. On the cleared image used today, black ink leaves every covered pixel the same opaque black, so differences in glyph cover would be hidden. On the pattern, the cover affects the colour. The number of rounds becomes a named constant, because the single-threaded picture must blend the text equally often to be comparable.

That single-threaded picture is drawn after the threads have joined. Drawing it first would render the glyphs in advance and take away part of what the threads are meant to contend for. The expected width is still measured before the threads start, as it is now, and the width check stays. The two vectors are sized before any thread starts, so no slot moves while a thread writes to it, and the main thread reads them only after every join.

@@ -1,4 +1,5 @@
-// window::Font, FontMetrics and text drawing: face lookup, glyph outlines and anti-aliased text.
+// window::Font, FontMetrics and text drawing: face lookup, glyph outlines and anti-aliased text, also
+// clipped, translated, cut at the target's edges and drawn from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 #include "window/GraphicsI.h"
 
 using namespace window;
+
+namespace {
+
+constexpr int kCanvasWidth = 220;
+constexpr int kCanvasHeight = 50;
+
+// An opaque canvas whose neighbouring pixels differ, so that misplaced or wrongly blended ink shows.
+lang::Ref<Image> patternedCanvas() {
+    auto canvas = lang::make<Image>(kCanvasWidth, kCanvasHeight);
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i)
+        canvas->getPixels()[i] = 0xFF402010u + static_cast<uint32_t>(i % 97);
+    return canvas;
+}
+
+// Stops at the first pixel that differs. Call it through ASSERT_NO_FATAL_FAILURE to stop the test too.
+void assertSamePixels(Image& drawn, Image& expected) {
+    ASSERT_EQ(drawn.getWidth(), expected.getWidth());
+    ASSERT_EQ(drawn.getHeight(), expected.getHeight());
+    const int width = drawn.getWidth();
+    for (int i = 0; i < width * drawn.getHeight(); ++i)
+        ASSERT_EQ(drawn.getPixels()[i], expected.getPixels()[i]) << "x " << i % width << " y " << i / width;
+}
+
+}  // namespace
 
 // With no size given the font is 10 pixels high; an unknown name at 16 still gets a usable, taller
 // face.
@@ -155,11 +180,10 @@
 }
 
 // The plain way to put text down: every glyph's levels composed into an image (the stronger cover wins
-// where glyphs overlap) and the image blended; drawString must give the same pixels.
-TEST(Font, DrawnTextMatchesGlyphsComposedOneByOne) {
-    auto font = lang::make<Font>("Arial", 23);
-    // The text mixes overlapping pairs (AV, AW), f and i overhang, a space, and bytes above 127.
-    const lang::String text("AVAWfij \xE9\xC7/|_\x80");
+// where glyphs overlap) and the image blended; drawString must give the same pixels. setUp is called on
+// both contexts before they draw, so that a mode, clip or translation applies to both alike.
+template <class SetUp>
+void assertTextMatchesComposedGlyphs(Font* font, const lang::String& text, int textX, int textY, SetUp setUp) {
     const uint32_t color = 0x30C0F0u;
     int pen = 0, minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
     std::vector<std::pair<GlyphOutline, std::pair<int, int>>> placed;
@@ -194,24 +218,88 @@
         }
     }
     ink->setHasAlpha(true);
-    for (int mode : {Graphics::kNormalMode, Graphics::kAdditiveMode}) {
-        auto expected = lang::make<Image>(220, 50);
-        auto drawn = lang::make<Image>(220, 50);
-        for (int i = 0; i < 220 * 50; ++i)
-            expected->getPixels()[i] = drawn->getPixels()[i] = 0xFF402010u + static_cast<uint32_t>(i % 97);
-        lang::Ref<Graphics> reference = lang::adopt(expected->getGraphics());
-        reference->setDrawMode(mode);
-        // The offsets match drawString's position (9, 6) plus the glyph bounds taken from the pen
-        // origin.
-        reference->drawImage(ink.get(), 9 + minX, 6 + minY);
-        lang::Ref<Graphics> g = lang::adopt(drawn->getGraphics());
-        g->setDrawMode(mode);
+    auto expected = patternedCanvas();
+    auto drawn = patternedCanvas();
+    lang::Ref<Graphics> reference = lang::adopt(expected->getGraphics());
+    setUp(*reference);
+    // The offsets match drawString's position plus the glyph bounds taken from the pen origin.
+    reference->drawImage(ink.get(), textX + minX, textY + minY);
+    lang::Ref<Graphics> g = lang::adopt(drawn->getGraphics());
+    setUp(*g);
+    g->setFont(font);
+    g->setColor(color);
+    g->drawString(text, textX, textY);
+    assertSamePixels(*drawn, *expected);
+}
+
+TEST(Font, DrawnTextMatchesGlyphsComposedOneByOne) {
+    // The text mixes overlapping pairs (AV, AW), f and i overhang, a space, and bytes above 127.
+    const lang::String text("AVAWfij \xE9\xC7/|_\x80");
+    for (int size : {9, 23}) {
+        for (bool bold : {false, true}) {
+            auto font = lang::make<Font>("Arial", size, bold);
+            for (int mode : {Graphics::kNormalMode, Graphics::kAdditiveMode}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << size << " bold " << bold);
+                ASSERT_NO_FATAL_FAILURE(assertTextMatchesComposedGlyphs(
+                    font.get(), text, 9, 6, [mode](Graphics& g) { g.setDrawMode(mode); }));
+            }
+        }
+    }
+}
+
+TEST(Font, ClippedTextKeepsOnlyTheInkInsideTheClip) {
+    auto font = lang::make<Font>("Arial", 23);
+    const lang::String text("AVAWfij");
+    // The box cuts through the letters and the hole lies in its middle.
+    const util::RectangleNM box(20, 12, 60, 12), hole(40, 15, 10, 5);
+    const auto clip = [&](Graphics& g) {
+        g.clipRect(box.x, box.y, box.width, box.height);
+        g.excludeRect(hole.x, hole.y, hole.width, hole.height);
+    };
+    ASSERT_NO_FATAL_FAILURE(assertTextMatchesComposedGlyphs(font.get(), text, 9, 6, clip));
+    // Both sides above share the clip, so it is also checked against the text drawn without one.
+    auto untouched = patternedCanvas(), whole = patternedCanvas(), clipped = patternedCanvas();
+    for (Image* canvas : {whole.get(), clipped.get()}) {
+        lang::Ref<Graphics> g = lang::adopt(canvas->getGraphics());
+        if (canvas == clipped.get())
+            clip(*g);
         g->setFont(font.get());
-        g->setColor(color);
         g->drawString(text, 9, 6);
-        for (int i = 0; i < 220 * 50; ++i)
-            ASSERT_EQ(drawn->getPixels()[i], expected->getPixels()[i]) << "mode " << mode << " pixel " << i;
-    }
+    }
+    int kept = 0, cut = 0;
+    for (int i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+        const int x = i % kCanvasWidth, y = i / kCanvasWidth;
+        const bool inside = box.contains(x, y) && !hole.contains(x, y);
+        const uint32_t before = untouched->getPixels()[i], full = whole->getPixels()[i];
+        ASSERT_EQ(clipped->getPixels()[i], inside ? full : before) << "x " << x << " y " << y;
+        if (full != before)
+            ++(inside ? kept : cut);
+    }
+    // The clip really divides the ink: some of it lies on either side.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST(Font, DrawnTextIsCutAtTheTargetEdgesAndFollowsTheTranslation) {
+    auto font = lang::make<Font>("Arial", 23);
+    const lang::String text("AVAWfij");
+    // Over the left, right, top and bottom edge of the canvas, and wholly beyond it.
+    const std::vector<std::pair<int, int>> places = {{-12, 6}, {180, 6}, {60, -10}, {60, 35}, {300, 6}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "text at " << place.first << ", " << place.second);
+        ASSERT_NO_FATAL_FAILURE(assertTextMatchesComposedGlyphs(font.get(), text, place.first, place.second,
+                                                                [](Graphics&) {}));
+    }
+    // (-11, 14) moved by (20, -8) is (9, 6).
+    auto moved = patternedCanvas(), direct = patternedCanvas();
+    lang::Ref<Graphics> g = lang::adopt(moved->getGraphics());
+    g->translate(20, -8);
+    g->setFont(font.get());
+    g->drawString(text, -11, 14);
+    g = lang::adopt(direct->getGraphics());
+    g->setFont(font.get());
+    g->drawString(text, 9, 6);
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(*moved, *direct));
 }
 
 TEST(Font, OneFontMeasuresAndRendersFromSeveralThreads) {
@@ -222,19 +310,30 @@
     const int expected = font->stringWidth(text);
     std::vector<std::thread> threads;
     std::vector<int> widths(4);
+    std::vector<lang::Ref<Image>> images(4);
+    constexpr int kRounds = 20;
     for (int t = 0; t < 4; ++t) {
-        // t is captured by value, and each thread writes only its own slot in widths.
+        // t is captured by value, and each thread writes only its own slot in widths and images.
         threads.emplace_back([&, t] {
-            auto image = lang::make<Image>(160, 24);
+            auto image = patternedCanvas();
             lang::Ref<Graphics> g = lang::adopt(image->getGraphics());
             g->setFont(font.get());
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < kRounds; ++round)
                 g->drawString(text, 0, 0);
             widths[static_cast<size_t>(t)] = font->stringWidth(text);
+            images[static_cast<size_t>(t)] = image;
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (int width : widths)
         EXPECT_EQ(width, expected);
-}
+    // The picture to compare with is drawn only now, so that it renders no glyph ahead of the threads.
+    auto single = patternedCanvas();
+    lang::Ref<Graphics> g = lang::adopt(single->getGraphics());
+    g->setFont(font.get());
+    for (int round = 0; round < kRounds; ++round)
+        g->drawString(text, 0, 0);
+    for (const auto& image : images)
+        ASSERT_NO_FATAL_FAILURE(assertSamePixels(*image, *single));
+}
